The XMS driver refuses the standard query functions 08h (free extended memory) and 0Eh (handle information) as not implemented. A program therefore cannot learn how much memory it may request, how large a block is, or how many handles remain. Both should answer in the usual XMS registers, with the driver's usual error codes when no memory is free or the handle is unknown.

The switch in farCall handles functions 09h, 0Ah and 0Bh, and everything else falls to the default branch, which fails with kNotImplemented. So a program can allocate, release and move, but it cannot ask about the state of the driver. To find out how much memory is left, it has to guess a size and watch for kNoMemory from allocate. The needed figures already exist: allocate compares the request with totalKB - usedKB and the number of blocks with kMaxHandles.

I add functions 08h and 0Eh, because they report exactly those two limits plus the size of a block. In allocate, the memory check depends only on the sum of used memory and never on a position, so free memory cannot be fragmented. The largest free block is therefore all the free memory, and AX and DX carry the same number for 08h. I move the subtraction into a small freeKB function that both allocate and the query use, so the reported amount and the amount allocate accepts cannot drift apart. The comparison in allocate keeps its meaning and its place after the handle check.

The XMS convention for 08h has no separate success flag, since AX itself is the size. When nothing is free, the answer is AX = 0 with kNoMemory in BL, and I also clear DX, which would otherwise keep whatever the caller had in it and read as a total. Memory beyond 65535 KB does not fit a 16-bit register, so the value is capped there instead of wrapping. That is also the largest request allocate can receive, because it takes the size from DX. For 0Eh, an unknown handle gives kBadHandle and leaves DX alone. On success BH is the lock count, which is always 0 because the switch offers no lock function, and BL is the number of free handles. At least one block exists at that point, so with kMaxHandles at 128 the count is at most 127 and fits in BL.

Take the default configuration of 15 * 1024 = 15360 KB with one block of 100 KB allocated. Today a call with AX = 0800h returns AX = 0 and BL = 80h. With the query in place it returns AX = DX = 15260 and BL = 0. Calling 0Eh with that block's handle also gives AX = 0 and BL = 80h today, and will give AX = 1, BX = 007Fh and DX = 100.

A test should pin down both of those answers, the full-memory case with AX = DX = 0 and BL = A0h, and 0Eh on a released handle returning A2h. It should also check that allocating exactly the reported amount succeeds. The background code that calls farCall probably uses only the three existing functions, and those keep their dispatch. Any code that relies on 08h or 0Eh being refused would notice the difference, so that still has to be checked in the existing driver tests.

@@ -119,10 +119,37 @@
     succeed(r);
 }
 
+// The extended memory not allocated. Every block has storage of its own, so the free
+// memory is never split up: the largest free block is all of it.
+uint32_t freeKB() { return totalKB - usedKB; }
+
+// Function 08h: AX the largest free block and DX all free memory in KB, at most what a
+// 16-bit register holds.
+void queryFree(Regs& r) {
+    uint32_t kb = freeKB();
+    if (kb == 0) {
+        fail(r, kNoMemory);
+        r.dx = 0;
+        return;
+    }
+    succeed(r);
+    r.ax = r.dx = uint16_t(kb < 0xFFFF ? kb : 0xFFFF);
+}
+
+// Function 0Eh: BH the block's lock count (0: blocks are never locked), BL the handles
+// still free, DX the block's size in KB.
+void queryBlock(Regs& r) {
+    auto it = blocks.find(r.dx);
+    if (it == blocks.end()) return fail(r, kBadHandle);
+    succeed(r);
+    r.bx = uint16_t(kMaxHandles - blocks.size());
+    r.dx = uint16_t(it->second.size() / 1024);
+}
+
 void allocate(Regs& r) {
     uint32_t kb = r.dx;
     if (blocks.size() >= kMaxHandles) return fail(r, kNoHandles);
-    if (kb > totalKB - usedKB) return fail(r, kNoMemory);
+    if (kb > freeKB()) return fail(r, kNoMemory);
     uint16_t h = lastHandle;
     do { h = uint16_t(h + 1); } while (h == 0 || blocks.count(h));
     lastHandle = h;
@@ -165,9 +192,11 @@
 void farCall(FarAddr entry, Regs& r) {
     if (!present || entry.packed() != kEntry.packed()) return;
     switch (r.ax >> 8) {
+    case 0x08: queryFree(r); break;
     case 0x09: allocate(r); break;
     case 0x0A: release(r); break;
     case 0x0B: move(r); break;
+    case 0x0E: queryBlock(r); break;
     default: fail(r, kNotImplemented); break;
     }
 }
